The check that runs every system call against its signature is too weak in two ways. A variadic call runs only with its fixed arguments, so a handler that ignores the pushed count and always clears the same number of slots would still pass. That pass also never compares the argument names and result text with the pop count and result flag, although the manual and tools print that text. Variadic calls should be exercised with extra values and the marker check, and each system call's printed text should be held to its counts. No existing check may become weaker.

These tests exist so that a printed system-call signature can be trusted. A `CallSignature` has four parts: the `arguments` text, the `result` text, `pops` and `pushes`. The loop over every call uses `pops` to decide how many zeros to push, and `pushes` to decide whether one slot should remain. That ties the two numeric fields to the handlers, but it leaves two gaps: the meaning of `kVariadicPops`, and the text that a reader of the manual sees.

The variadic gap comes from the inputs. The branch for `kVariadicPops` sets `fixed` to 2 when the list starts with "destination" and to 1 otherwise, pushes that many zeros, and then pushes `fixed` itself as the count. The count therefore always equals the number of fixed arguments. Suppose a call with one fixed argument had a handler that always popped two slots and never looked at the count. Today the branch pushes one zero and the count 1, the handler pops both, `m.osp` equals `start`, and the check passes. The contract is that the count pushed last says how many slots go, and this input cannot distinguish that from a constant.

I want to run each variadic call with 0, 1 and 5 values after its fixed arguments. For the faulty handler above, five values mean six zeros and the count 6, which is seven slots. Popping two leaves five, and the expectation of 0 fails. A handler that follows the count clears all seven. For a call with two fixed arguments, the counts become 2, 3 and 7. All of these fit easily in the 64-slot operand ring together with the marker. The values stay zero, so the run keeps to the harmless path that the helper relies on, with null strings and nothing for a format to consume.

The branch also builds its own `Machine` and `FakeHost`, repeating what `slotsLeftAbove` does. It pushes `kMarker` but never reads it back, so a variadic call that overwrote the slot below its arguments would go unnoticed. The helper already reads the marker back. The only obstacle to using it is that it takes a number of zeros, while a variadic call needs a nonzero count on top. If the helper takes the argument values themselves, both kinds of call can go through it. A special count parameter would also work, but it would put knowledge of variadic calls into a helper that only needs to push what it is given.

Sharing the helper could weaken one check. The variadic branch compares `m.osp` with `start` exactly, while the helper divides the byte difference by 4, and integer division would turn a stray difference of 2 into 0 slots. So I check in the helper that the difference is a multiple of 4 before dividing. The variadic comparison stays as strict as it is now, and the ordinary calls gain the same precision. The marker expectation and the key-wait handling stay as they are.

The second gap is the text. In this loop, `arguments` is used only for the "destination" prefix test, and `result` is not used at all. If a call popped four slots and its list should read "x, y, string, type", dropping "type" from the list would leave the loop passing, because it pushes four zeros on the strength of `pops` alone. The manual would then describe three arguments. A comparison of the text with the counts finds three names against four pops and fails, while the full list gives four and passes.

The rules for that comparison come from the declaration of `CallSignature`: names are joined by ", ", "values..." stands for the values of a variadic call, and the result text is empty when nothing is pushed. I split the list on that separator. An empty list gives zero names, which agrees with a call that pops nothing. For ordinary calls, the number of names must equal `pops`. "values..." must appear exactly once when `pops` is `kVariadicPops`, and an ordinary call must not carry it in that form. The position of "values..." also gives the number of fixed arguments, which replaces the guess from the word "destination".

I keep the text comparison in a test of its own instead of adding it to the loop that runs handlers. That loop skips opcode 0x8D, because exit ends the program and its final stack does not matter, but its printed signature still matters. A test that runs no handler has no reason to skip it. A failure there also points at the text, not at a handler's behaviour.

The test for empty handlers has to pass its single argument as a value, one zero, and still expects one slot to remain. Splitting and searching the names needs `<algorithm>`, `<string_view>` and `<vector>`, while `<string>` loses its only use here once the prefix test is gone. The names can be views, because the signature's strings are probably literals that outlive the test. Nothing outside the tests changes, and the new expectations follow from the declared contract of the signatures.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_host.h"
 #include "vm/dispatch.h"
@@ -15,18 +17,32 @@
 
 constexpr uint32_t kMarker = 0x5EA1C0DE;
 
-// Runs system call `op` with zero-valued arguments (null strings, zero sizes, invalid handles:
-// every call takes its harmless path) above a marker and returns the slots left above it.
-int slotsLeftAbove(uint8_t op, int arguments, bool* waits = nullptr) {
+// The names in a signature's argument list, in push order.
+std::vector<std::string_view> argumentNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(", "), list.size());
+        names.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 2, list.size()));
+    }
+    return names;
+}
+
+// Runs system call `op` with `arguments` above a marker and returns the slots left above it.
+// The arguments are zeros but for a variadic call's count (null strings, zero sizes, invalid
+// handles: every call takes its harmless path).
+int slotsLeftAbove(uint8_t op, const std::vector<uint32_t>& arguments, bool* waits = nullptr) {
     Machine m;
     FakeHost host;
     m.host = &host;
     m.push(kMarker);
     const uint8_t start = m.osp;
-    for (int i = 0; i < arguments; ++i) m.push(0);
+    for (uint32_t argument : arguments) m.push(argument);
     kSystemCallHandlers[op - kFirstSystemCall](m);
     if (waits) *waits = m.waitForKey != 0;
-    const int left = int(int8_t(uint8_t(m.osp - start))) / 4;
+    const int bytes = int8_t(uint8_t(m.osp - start));
+    EXPECT_EQ(bytes % 4, 0) << opInfo(op).name << " left the stack between two slots";
+    const int left = bytes / 4;
     EXPECT_EQ(m.slot(uint8_t(start - 4)), kMarker)
         << opInfo(op).name << " reached below its arguments";
     return left;
@@ -39,22 +55,21 @@
         SCOPED_TRACE(name);
         if (op == 0x8D) continue;  // exit ends the program; its stack does not matter afterwards
         if (s.pops == kVariadicPops) {
-            // The count is pushed last and counts the fixed arguments before it.
-            const int fixed = std::string(s.arguments).starts_with("destination") ? 2 : 1;
-            Machine m;
-            FakeHost host;
-            m.host = &host;
-            m.push(kMarker);
-            const uint8_t start = m.osp;
-            for (int i = 0; i < fixed; ++i) m.push(0);
-            m.push(uint32_t(fixed));
-            kSystemCallHandlers[op - kFirstSystemCall](m);
-            EXPECT_EQ(m.osp, start);
+            // The count is pushed last and counts the fixed arguments and the values before it.
+            const auto names = argumentNames(s.arguments);
+            const int fixed =
+                int(std::find(names.begin(), names.end(), "values...") - names.begin());
+            for (int values : {0, 1, 5}) {
+                std::vector<uint32_t> arguments(size_t(fixed + values), 0);
+                arguments.push_back(uint32_t(fixed + values));
+                EXPECT_EQ(slotsLeftAbove(uint8_t(op), arguments), 0) << values << " values";
+            }
             EXPECT_FALSE(s.pushes);
             continue;
         }
         bool waits = false;
-        const int left = slotsLeftAbove(uint8_t(op), s.pops, &waits);
+        const std::vector<uint32_t> arguments(size_t(s.pops), 0);
+        const int left = slotsLeftAbove(uint8_t(op), arguments, &waits);
         // A call that waits for a key pushes its result when the key arrives.
         EXPECT_EQ(left, s.pushes && !waits ? 1 : 0);
         if (waits) {
@@ -63,12 +78,27 @@
     }
 }
 
+TEST(CallSignatures, PrintedTextAgreesWithTheCounts) {
+    // No handler runs here, so exit is held to its signature like every other call.
+    for (int op = kFirstSystemCall; op <= kLastSystemCall; ++op) {
+        const CallSignature& s = callSignature(uint8_t(op));
+        SCOPED_TRACE(opInfo(uint8_t(op)).name);
+        const bool variadic = s.pops == kVariadicPops;
+        const auto names = argumentNames(s.arguments);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "values..."), variadic ? 1 : 0);
+        if (!variadic) {
+            EXPECT_EQ(names.size(), size_t(s.pops));
+        }
+        EXPECT_EQ(s.pushes, !std::string_view(s.result).empty());
+    }
+}
+
 TEST(CallSignatures, EmptyHandlersLeaveWhatWasPushedForThem) {
     // Beep, MakeDir, DeleteFile and two reserved numbers pop nothing: an argument a program
     // pushes for them stays on the stack, which is why their signatures list none.
     for (uint8_t op : {0x9A, 0xB9, 0xBA, 0xCF, 0xD1}) {
         EXPECT_EQ(callSignature(op).pops, 0) << opInfo(op).name;
-        EXPECT_EQ(slotsLeftAbove(op, 1), 1) << opInfo(op).name;
+        EXPECT_EQ(slotsLeftAbove(op, {0}), 1) << opInfo(op).name;
     }
 }
 
